The DKIM key scan accepts a key as soon as anything exists at its private key path, so a directory or a FIFO there counts as a usable key and ends up in the OpenDKIM tables, although OpenDKIM cannot load a key from it. Conversely, when the path cannot be examined for a reason other than absence, the key disappears silently, as if it had never had a private file. Only keys whose private path leads to a regular file should be kept. Keys dropped for either problem should be reported on standard error. A key with no private file should still be skipped quietly.

scanDKIMKeys decides whether a key is usable with one call: it runs stat on the host form of privatePath and skips the key when the call does not return 0. That single comparison answers the wrong question in both directions. A zero result says only that something exists at the path, and a non-zero result says only that the call failed, for whatever reason. The st structure is filled in and then never looked at, and errno is ignored.

The first direction matters most. Suppose the domain is example.org, the selector is mail, and mail.private is a directory, perhaps left by a careless copy. Today stat returns 0, so the entry goes into keys with the directory's path as its PrivatePath. The reconciler passes that list to writeOpenDKIMConfig, so the domain gets table entries that point at something OpenDKIM cannot read a key from. With a check of st.st_mode through S_ISREG, the same input is dropped and the scan prints that the private key file is not a regular file.

The second direction is quieter. Suppose mail.private is a link that points to itself. Then stat fails with ELOOP, and today the key is skipped exactly as if the file were absent. The same happens with EACCES or EIO. Skipping is right in these cases, because the key cannot be confirmed, but the administrator gets no sign of why a domain has dropped out of the tables. After the change the key is still skipped, and a line gives the system's text for the error.

ENOENT keeps its present meaning. A record without its .private file is an ordinary state that the code deliberately passes over without a log line, so I don't want it to start producing output on each scan. A link whose target is gone also gives ENOENT, and it stays silent as it is today. A link to a regular file still passes, because I keep stat and do not switch to lstat.

There are therefore three outcomes, and Result<bool> expresses them in the error style the project already uses: true for a regular file, false for nothing there, and an error carrying the reason for everything else. A plain bool would merge the last two again, which is the present fault. Turning the problem into a failure of the whole scan would be worse, since one bad key would then cost the other domains their signing, and the function is documented as never failing. The caller has to test the Result first and the bool inside it second, so I keep those as two separate conditions.

One detail needs care when errno is read. The present call passes hostPath(privatePath).c_str() from a temporary, which is destroyed at the end of the condition, before the body of the if statement runs. Freeing that memory can change errno on some C libraries. I hold the mapped path in a local variable and copy errno immediately after the failed call, so the reported reason is the one stat gave.

The new messages should look like the existing one for bad names, with the domain and selector escaped in the same way. Three copies of that format string would be easy to let drift apart, so one small helper prints the line for both the name checks and the private file check. The text printed for a failed name check does not change. The comment at the top of the source also has to name the new reasons for dropping a key. I check only the type of the file and not its contents, because judging whether the contents are a valid key is OpenDKIM's work.

Tests should pin down that a key whose .private path is a directory is absent from the result while a good key beside it is kept, and that a missing file still yields no entry and no output. A self-referring link makes a good case for the error branch, because unlike a permission error it also fails for root. If the dropped key was the only one, the list is empty, and writeOpenDKIMConfig is documented to leave existing files alone in that case, so that behaviour carries over.

@@ -1,14 +1,18 @@
 /*
  * Finds the DKIM keys OpenDKIM can sign with and writes its four configuration files from them.
  * scanDKIMKeys takes the listed keys, drops those whose domain or selector fails the name checks
- * or whose private file is missing, and keeps listing order. writeOpenDKIMConfig then builds the
+ * or whose private file is missing, cannot be examined or is not a regular file, and keeps listing
+ * order. writeOpenDKIMConfig then builds the
  * KeyTable and SigningTable lines from that list and writes all four files through atomicWrite.
  */
 #include "mailconf/opendkim_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/config.h"
+#include "core/errno_text.h"
 #include "core/file_writer.h"
 #include "core/host_path.h"
 #include "core/name_checks.h"
@@ -36,6 +40,29 @@
 
 constexpr std::string_view kTrustedHosts = "localhost\n127.0.0.1\n::1\n";
 
+// The line for a listed key that is left out of the tables.
+void logSkippedKey(const ops::KeyEntry& entry, std::string_view reason) {
+    // The names come from the file system; escaped so they cannot forge a log line.
+    stderrLine(fmt::format("dkim keys: skipping {} {}: {}", quotedForLog(entry.Domain),
+                           quotedForLog(entry.Selector), reason));
+}
+
+// True when the logical path leads to a regular file, false when nothing is there. Anything else
+// is an error with the reason, so that a broken key is not taken for one without a private file.
+Result<bool> hasPrivateKeyFile(std::string_view privatePath) {
+    // The stat uses the host form of the path, held in a variable so that no destructor runs
+    // between the call and the read of errno.
+    const auto onHost = hostPath(privatePath);
+    struct stat st {};
+    if (::stat(onHost.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return failf("cannot examine private key file: {}", errnoText(err));
+    }
+    if (!S_ISREG(st.st_mode)) return fail("private key file is not a regular file");
+    return true;
+}
+
 }  // namespace
 
 std::vector<DkimKeyEntry> scanDKIMKeys() {
@@ -48,16 +75,17 @@
         // failure's message.
         if (checked) checked = validate::DKIMSelector(entry.Selector);
         if (!checked) {
-            // The names come from the file system; escaped so they cannot forge a log line.
-            stderrLine(fmt::format("dkim keys: skipping {} {}: {}", quotedForLog(entry.Domain),
-                                   quotedForLog(entry.Selector), checked.error().message));
+            logSkippedKey(entry, checked.error().message);
             continue;
         }
         std::string privatePath = ops::dkimPrivateKeyPath(entry.Domain, entry.Selector);
-        struct stat st {};
-        // The stat uses the host form of the path; a key without its .private file is skipped
-        // without a log line.
-        if (::stat(hostPath(privatePath).c_str(), &st) != 0) continue;
+        auto present = hasPrivateKeyFile(privatePath);
+        if (!present) {
+            logSkippedKey(entry, present.error().message);
+            continue;
+        }
+        // A key without its .private file is skipped without a log line.
+        if (!*present) continue;
         keys.push_back({entry.Domain, entry.Selector, std::move(privatePath)});
     }
     return keys;
